The upgrade tests mostly ask whether single files exist, so a stray temporary file in the data folder, or an old file damaged after Cancel, would go unnoticed. Please make them check what both folders hold after a move, a cancelled move and a failed one. Also cover a settings file moved on its own, a data folder that is a symbolic link to the program folder, exact bytes and mode 0600 of the moved files, a second start after a move, a retry after a failure, and old files surviving an unknown data folder. The program itself must not change.

The job of `upgradeDataFiles` is to leave two folders in a definite state, and these tests should describe that state. At present they sample it. After the accounts-only move, the test asks whether the old "postvane.dat" is gone and whether no "postvane.ini" appeared in the data folder. After the OK/Cancel question, it asks whether each old file still exists. Those are questions about names I already thought of, so anything unexpected in either folder passes silently.

The most likely unexpected thing is a temporary file. The contract of the move says that the files are copied atomically, and the program's atomic write uses a temporary file in the same folder followed by a rename. A mistake there would leave an extra entry in the user's data folder. No existence check on the two known names can detect that, whereas a comparison of the complete folder listing can.

Take the accounts-only case with a leftover called "postvane.dat.tmp" in the data folder. Under the present lines, the old accounts file is gone and "postvane.ini" is absent, so both `EXPECT_FALSE` checks pass. With the listing compared, `folderEntries(m_data)` gives two names, "postvane.dat" and "postvane.dat.tmp", while the expected value holds only "postvane.dat". The test then fails and prints the stray name, which is the information somebody needs to find the cause.

The Cancel case has a second weakness. The present lines check that the old files exist when nothing was moved, but they do not read them. If a cancelled upgrade truncated the old "postvane.ini" to zero bytes, `std::filesystem::exists` would still return true and equal `!moved`, so the round would pass. Reading the file gives an empty string, which differs from "old ini", and the new check fails. Cancel promises that both sets are kept, so the contents of the old set matter as much as its names.

The helper header for these tests already provides `folderEntries`, which returns bare names in sorted order, so I use it instead of writing another directory walk. The expected lists are plain vectors of strings. I add the short alias `Names` and a constant `kBothFiles`, because the pair of data files is expected in several tests. The constant also avoids a practical nuisance: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses.

I consider a fixture method that checks both folders in one call, but I decide against it. A failure inside such a method is reported at the line of the method, not at the line of the test that called it, and with several calls in one test the reader has to work out which one failed. Two direct comparisons per state cost one more line and point at the right place. In the accounts-only test they replace the two existence checks, because an empty program folder and a data folder holding only "postvane.dat" imply both of the old conditions.

The two rounds of the OK/Cancel test need different expectations for the program folder. When the files were moved it must be empty, and after Cancel it must hold both names. The existing `moved` flag selects between `Names{}` and `kBothFiles`. The data folder holds both names in either round, because each round starts by writing all four files, so that expectation needs no condition. The contents of the new files are already compared just above, so I only add the contents of the old files for the round in which nothing moved.

The settings file on its own is the mirror of the accounts-only case, and it deserves its own test because the two files are separate steps of the move. I place a "postvane.log" beside the program as well, since the contract names only the settings and accounts files, and the log must therefore remain. The same test calls the function a second time. With no old data file left, the answer must be `NothingToDo`, and the recorder must still hold exactly one message. This matters because the upgrade runs at every start, and a repeated notice would annoy the user each time.

Folders are compared as the same folder on disk, not as text. The trailing "/." in the existing test exercises this only partly, because a purely lexical normalisation would handle that spelling too. A symbolic link cannot be resolved that way. If the comparison were lexical, the link and the program folder would look like two folders, and the function would try to copy each file onto itself and then delete it. The new test therefore passes the link in both positions, expects `NothingToDo` with no message, and reads both files afterwards.

The content strings used so far, such as "old accounts", are short printable text. They would survive a copy that treats the file as a C string or translates line ends. For the byte check I give the settings file CR LF line ends, and the accounts file seven bytes that include a NUL, a CR LF pair, 0x1A and 0xFF. The length has to be passed to the `std::string` constructor, because otherwise the literal would end at the NUL. The helpers read and write in binary mode, so any difference comes from the move itself.

The same test pins the mode. The contract gives 0600 for the moved files, so I first set the old files to be readable by everybody and then compare the permissions of the new ones. Setting the old mode explicitly is important: under a strict umask the old files might already be 0600, and a move that merely inherited the mode would pass by accident. The expected value does not depend on a usual umask, because such a umask leaves the owner's read and write bits alone.

The failure test ends with a comment that the accounts file stays for the next start, yet that next start never happens. I let it happen: after checking the folders, the test removes the blocking folder and calls the function again with the same recorder, which answers OK. The result must be `Moved`, with the program folder empty, the settings file still "old ini" and the accounts file "old dat". Before the retry, the data folder must contain just the blocking folder and the moved settings file, which also shows that the failed write cleaned up after itself.

For the retry I check that the total number of messages becomes three, but not which text the third one has. At that point the data folder holds a settings file while only the accounts file remains to be moved, and whether this counts as files to be replaced is a question I would rather not settle in a test of recovery. The contract does say that a successful move follows one of the two messages, so the count is safe in either reading.

An unknown data folder is currently tried without any old files, which proves the report but cannot show that nothing is lost. I keep that call and add a second one with an old accounts file in place. It must give `Failed` again, a second "ERR_UPGRADE" message, and an untouched file beside the program. In the first test I also check that the old accounts file still reads "old accounts" before the test itself deletes it, because that deletion would otherwise hide an early loss. Only the tests change here, so all of these checks have to hold for the program as it stands.

@@ -9,14 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace postvane {
 namespace {
 
+using testing::folderEntries;
 using testing::MessageBoxRecorder;
 using testing::readFile;
 using testing::ScratchFolder;
 using testing::writeFile;
+
+using Names = std::vector<std::string>;
+
+// Both data files, in the sorted order that folderEntries gives.
+const Names kBothFiles = {"postvane.dat", "postvane.ini"};
 
 // The program folder holds the files of an older version and the data folder is where they belong;
 // each test gets new copies of both.
@@ -41,6 +49,8 @@
     MessageBoxRecorder boxes;
     EXPECT_EQ(upgradeDataFiles(m_program, m_program), UpgradeOutcome::NothingToDo);
     EXPECT_EQ(upgradeDataFiles(m_program + "/.", m_program), UpgradeOutcome::NothingToDo);
+    EXPECT_EQ(readFile(oldFile("postvane.dat")), "old accounts");
+    EXPECT_EQ(folderEntries(m_data), Names{});
     std::filesystem::remove(oldFile("postvane.dat"));
     writeFile(newFile("postvane.dat"), "new accounts");
     EXPECT_EQ(upgradeDataFiles(m_data, m_program), UpgradeOutcome::NothingToDo);
@@ -48,6 +58,20 @@
     EXPECT_EQ(readFile(newFile("postvane.dat")), "new accounts");
 }
 
+// A symbolic link to the program folder is the same folder on disk, so the files stay as they are.
+TEST_F(UpgradeTest, ALinkToTheProgramFolderIsTheProgramFolder) {
+    writeFile(oldFile("postvane.ini"), "old ini");
+    writeFile(oldFile("postvane.dat"), "old dat");
+    const std::string link = m_root.file("link");
+    std::filesystem::create_directory_symlink(m_program, link);
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(upgradeDataFiles(link, m_program), UpgradeOutcome::NothingToDo);
+    EXPECT_EQ(upgradeDataFiles(m_program, link), UpgradeOutcome::NothingToDo);
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_EQ(readFile(oldFile("postvane.ini")), "old ini");
+    EXPECT_EQ(readFile(oldFile("postvane.dat")), "old dat");
+}
+
 TEST_F(UpgradeTest, PathSwitchAppKeepsTheFilesBesideTheProgram) {
     // With "/path:APP" the data folder resolves to the program folder, so there is nothing to move
     // and no message.
@@ -66,11 +90,47 @@
     MessageBoxRecorder boxes;
     EXPECT_EQ(upgradeDataFiles(m_data, m_program), UpgradeOutcome::Moved);
     EXPECT_EQ(readFile(newFile("postvane.dat")), "old accounts");
-    EXPECT_FALSE(std::filesystem::exists(oldFile("postvane.dat")));
-    EXPECT_FALSE(std::filesystem::exists(newFile("postvane.ini")));
+    EXPECT_EQ(folderEntries(m_program), Names{});
+    EXPECT_EQ(folderEntries(m_data), Names{"postvane.dat"});
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text, ProgramText("MSG_UPGRADE2"));
     EXPECT_EQ(boxes.requests[0].buttons, MessageButtons::Ok);
+}
+
+// An old settings file alone is moved with the same notice. The next start finds nothing to move
+// and shows no second message; a log file beside the program is left there.
+TEST_F(UpgradeTest, OnlyAnOldSettingsFileIsMovedOnce) {
+    writeFile(oldFile("postvane.ini"), "old ini");
+    writeFile(oldFile("postvane.log"), "old log");
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(upgradeDataFiles(m_data, m_program), UpgradeOutcome::Moved);
+    EXPECT_EQ(upgradeDataFiles(m_data, m_program), UpgradeOutcome::NothingToDo);
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].text, ProgramText("MSG_UPGRADE2"));
+    EXPECT_EQ(boxes.requests[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(readFile(newFile("postvane.ini")), "old ini");
+    EXPECT_EQ(folderEntries(m_program), Names{"postvane.log"});
+    EXPECT_EQ(folderEntries(m_data), Names{"postvane.ini"});
+}
+
+// The moved files hold the same bytes as the old ones and have mode 0600, even when the old files
+// were readable by everybody.
+TEST_F(UpgradeTest, MovedFilesKeepTheirBytesAndGetMode0600) {
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const std::string settings = "[Settings]\r\nConnections=4\r\n";
+    const std::string accounts("PV\0\r\n\x1a\xff", 7); // the length keeps the NUL
+    writeFile(oldFile("postvane.ini"), settings);
+    writeFile(oldFile("postvane.dat"), accounts);
+    for (const std::string& path : {oldFile("postvane.ini"), oldFile("postvane.dat")})
+        std::filesystem::permissions(path, ownerOnly | perms::group_read | perms::others_read);
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(upgradeDataFiles(m_data, m_program), UpgradeOutcome::Moved);
+    EXPECT_EQ(readFile(newFile("postvane.ini")), settings);
+    EXPECT_EQ(readFile(newFile("postvane.dat")), accounts);
+    EXPECT_EQ(folderEntries(m_data), kBothFiles);
+    for (const std::string& name : kBothFiles)
+        EXPECT_EQ(std::filesystem::status(m_data + "/" + name).permissions(), ownerOnly) << name;
 }
 
 // When new files already exist, an OK/Cancel question is asked: Cancel keeps both sets, and OK
@@ -101,8 +161,12 @@
         EXPECT_EQ(readFile(newFile("postvane.ini")), c.newSettings);
         EXPECT_EQ(readFile(newFile("postvane.dat")), c.newAccounts);
         const bool moved = c.outcome == UpgradeOutcome::Moved;
-        EXPECT_EQ(std::filesystem::exists(oldFile("postvane.ini")), !moved);
-        EXPECT_EQ(std::filesystem::exists(oldFile("postvane.dat")), !moved);
+        EXPECT_EQ(folderEntries(m_program), moved ? Names{} : kBothFiles);
+        EXPECT_EQ(folderEntries(m_data), kBothFiles);
+        if (!moved) {
+            EXPECT_EQ(readFile(oldFile("postvane.ini")), "old ini");
+            EXPECT_EQ(readFile(oldFile("postvane.dat")), "old dat");
+        }
     }
 }
 
@@ -120,6 +184,17 @@
     // The settings file went first; the accounts file stays for the next start.
     EXPECT_EQ(readFile(newFile("postvane.ini")), "old ini");
     EXPECT_EQ(readFile(oldFile("postvane.dat")), "old dat");
+    EXPECT_EQ(folderEntries(m_program), Names{"postvane.dat"});
+    // Only the blocking folder and the settings file: no temporary file is left behind.
+    EXPECT_EQ(folderEntries(m_data), kBothFiles);
+    // With the blocking folder gone, the next start moves the rest and keeps the settings file.
+    std::filesystem::remove(newFile("postvane.dat"));
+    EXPECT_EQ(upgradeDataFiles(m_data, m_program), UpgradeOutcome::Moved);
+    EXPECT_EQ(boxes.requests.size(), 3u);
+    EXPECT_EQ(readFile(newFile("postvane.ini")), "old ini");
+    EXPECT_EQ(readFile(newFile("postvane.dat")), "old dat");
+    EXPECT_EQ(folderEntries(m_program), Names{});
+    EXPECT_EQ(folderEntries(m_data), kBothFiles);
 }
 
 TEST_F(UpgradeTest, AnUnknownDataFolderIsReported) {
@@ -129,6 +204,12 @@
     EXPECT_EQ(upgradeDataFiles("", m_program), UpgradeOutcome::Failed);
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text, ProgramText("ERR_UPGRADE"));
+    // An old file is reported the same way and stays beside the program.
+    writeFile(oldFile("postvane.dat"), "old dat");
+    EXPECT_EQ(upgradeDataFiles("", m_program), UpgradeOutcome::Failed);
+    ASSERT_EQ(boxes.requests.size(), 2u);
+    EXPECT_EQ(boxes.requests[1].text, ProgramText("ERR_UPGRADE"));
+    EXPECT_EQ(readFile(oldFile("postvane.dat")), "old dat");
 }
 
 } // namespace
